The export tests hide failures in their own set-up and support code. If an older file cannot be written, a file cannot be opened for reading, or the file size limit cannot be set or lifted, the test carries on. It then fails later with a mismatch that seems to blame the export. The folder-refusal checks also leave out which path failed when the outcome or the message count is wrong. Each of these problems should be reported where it happens and say what went wrong, so that a broken environment is not mistaken for a broken export. No existing check may be weakened.

These tests depend on several system operations before they can say anything about the export: writing an older file, reading a file back, and lowering `RLIMIT_FSIZE`. At present none of these steps checks its result. When one of them fails, the test goes on in a state it was not designed for, and whichever assertion breaks first describes a symptom instead of the cause.

The clearest case is `FileSizeLimit`. Its constructor does not check the results of `std::signal`, `getrlimit` and `setrlimit`. Suppose the process runs under a hard limit of 2000 bytes and the test asks for 3000. `setrlimit` then refuses, because the soft limit may not exceed the hard one, and the constructor returns as if the limit held. The test would go on under whatever limit was already there. With the new constructor, the same input throws a `std::system_error` whose text contains "setrlimit(RLIMIT_FSIZE)" and the system's description of the error.

I throw from the constructor because an object of this class promises that the limit holds while it lives. A non-fatal failure would still let the body run without the limit and add misleading failures after the true one. A fatal `ASSERT_*` is not possible in a constructor, since it needs a `return` that C++ does not allow there. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the message reaches the person reading the output.

Throwing from a constructor means that the destructor never runs, so whatever has been changed must be put back first. I therefore call `getrlimit` before touching the signal, which leaves nothing to undo if it fails. If `setrlimit` fails, SIGXFSZ is already ignored, so the constructor restores `previousSignal_` before it throws. It copies `errno` into a local variable before that, because the call to `std::signal` could overwrite it.

The destructor has the opposite constraint: it must not throw, because it may run while another exception is in flight. A non-fatal `EXPECT_EQ` on the result of `setrlimit` suits it. If the limit stays in place, later tests in the same process may fail when they write larger files, and the failure recorded here points at the reason. The signal handler is restored afterwards in either case. I leave that last call unchecked, since the same signal number has already been accepted in the constructor.

Both places that prepare an older file use a temporary `std::ofstream` and discard its state. If the folder cannot be written to, nothing is created and nothing is said. A small `Write` helper next to `Read` covers both. It closes the stream explicitly before testing it, because a text as short as "an older export" normally stays in the buffer until then, and a full disk would only show up at the close. On failure it throws `std::runtime_error` with the path. An `ASSERT_*` inside the helper would return from the helper only, and the calling test would continue without its file. The helper opens the file in binary mode, like `Read`, so the bytes on disk are the ones the test gave.

`Read` has a related weakness. For a file that does not exist, the stream fails to open and the iterators give an empty string, which is also the result for a file of zero bytes. In an export test these are different faults: one means that the file has disappeared, the other that it has been truncated. With the new lines a missing file still yields an empty string, but a failure reading "Cannot open" and the path is recorded first, while an empty file that opens normally yields an empty string without one.

I deliberately do not throw in `Read`. It probably runs after an export, so a file that cannot be opened may be a genuine defect of one format, and the formats that follow are still worth checking. `ADD_FAILURE` marks the test as failed and lets the loop continue. `Write` and the limit are different, because they establish conditions without which the rest of the test has no meaning.

The loop over refused folders needs only better messages. If `ExportToPath` shows no message for one case, the present `ASSERT_EQ` reports a size of 0 against 1 without saying which path was being tried. The result check and the size check now print `c.path`. The prefix check prints `ui.messages[0]`, as the check for `c.reason` just below it already does, so a changed wording can be read directly from the output.

None of this alters what the tests expect of the export: every comparison keeps its operands, and when the system calls succeed the sequence of exports is the same. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly. I add no test for the helpers themselves, since forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/Database.h"
 #include "support/DocFixture.h"
@@ -75,8 +78,20 @@
         out = dir.path() / "out";
         fs::create_directory(out);
     }
+    // Writes the text or throws: a test whose file could not be set up would only fail later, for
+    // a reason that has nothing to do with the export.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        stream.close();
+        if (!stream) throw std::runtime_error("Cannot write " + file.string());
+    }
+    // A file that cannot be opened is reported as such, so it is not taken for an empty one. The
+    // test goes on, so the formats after it are still checked.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "Cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> OutFiles() const {
@@ -106,7 +121,7 @@
     for (const Written& w : kFormats) {
         const fs::path file = out / (std::string("log") + w.extension);
         // Each file already exists with other content, so the export must replace it.
-        std::ofstream(file) << "an older export";
+        Write(file, "an older export");
         ui.messages.clear();
         ui.kinds.clear();
         ui.saveFiles = {file.string()};
@@ -164,9 +179,10 @@
         // Permissions do not hold a superuser back.
         if (std::string(c.reason) == "Permission denied" && ::geteuid() == 0) continue;
         ui.messages.clear();
-        EXPECT_EQ(ExportToPath(*doc, c.path.string()).result, ExportOutcome::Failed);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].rfind("Couldn't export the training log--Exception: ", 0), 0u);
+        EXPECT_EQ(ExportToPath(*doc, c.path.string()).result, ExportOutcome::Failed) << c.path;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.path;
+        EXPECT_EQ(ui.messages[0].rfind("Couldn't export the training log--Exception: ", 0), 0u)
+            << ui.messages[0];
         EXPECT_NE(ui.messages[0].find(c.reason), std::string::npos) << ui.messages[0];
     }
     // Only the two folders remain, both empty: in none of the three cases is a file, whole or
@@ -181,18 +197,29 @@
 // While it lives, no file may grow past `bytes`: a disk that fills up half-way.
 class FileSizeLimit {
   public:
+    // Throws std::system_error when the limit cannot be set, with everything left as it was.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // SIGXFSZ is ignored so that writing past the limit makes the write fail with an error
         // instead of ending the process; only the soft limit is lowered, and both are restored on
         // destruction.
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousSignal_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw, so the signal is put back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousSignal_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        // A destructor must not throw; a limit that stays would disturb the tests that follow.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0)
+            << "The file size limit could not be lifted";
         std::signal(SIGXFSZ, previousSignal_);
     }
 
@@ -206,7 +233,7 @@
     ASSERT_EQ(ExportToPath(*doc, dir.File("first.htm")).result, ExportOutcome::Written);
     for (const Written& w : kFormats) {
         const fs::path file = out / (std::string("log") + w.extension);
-        std::ofstream(file) << "an older export";
+        Write(file, "an older export");
         ui.messages.clear();
         ExportOutcome outcome;
         {
